When a scenario name contains an underscore, the train number can come out wrong. With A_B_linea.txt and A_B-.txt we accept train "B", though that is the tail of the scenario name and the file gives no number. That must be refused, also when the name comes from --name, with a message saying the number is absent and that --train supplies it. Likewise, renaming with --name Sud must not turn the number of A_B_C_7-.txt, next to A_B_linea.txt, from "C_7" into "7". A wrong number silently labels the compilation.

identita_compilazione settles the scenario name first, from --name or else from the line file, and then asks identita_da_file_treno to split the train file with that name. If that gives nothing and a name is known, it calls identita_da_file_treno again without a name, and takes whatever number the last underscore yields. The second call exists for a good reason, which its comment states: Nord_linea.txt with Sud_12-.txt gives Nord and 12.

The trouble is that the second call no longer knows the name. In the branch without a name, the last underscore splits and the code checks only that neither side is empty. That test cannot distinguish a name followed by a number from a name that itself contains an underscore. The function that still holds the known name accepts the result without comparing the two.

Take A_B_linea.txt and A_B-.txt with no options. The name is "A_B". The split with that name should give nothing, because no underscore and number follow it. The retry then splits "A_B" at its underscore into "A" and "B". The name is already set, so only "B" is used, and the result is scenario A_B with train B. The user simply forgot the number in the file name, and the program answers with a piece of the name. Under the new lines the same input gives no identity, and the message says that "A_B-.txt" holds only the name "A_B", with no number after it, and points to --train NUMBER.

There is a second way to lose the right number. When --name is given, the line file's name is not consulted at all, although it is often the name the train file really starts with. With --name Sud, A_B_linea.txt and A_B_C_7-.txt, the split with "Sud" fails and the retry gives "7". Without --name, the split with "A_B" gives "C_7". An option that is meant to rename the scenario should not change the train. Trying the line file's name before the last underscore gives Sud and "C_7".

I put both rules in one helper, leggi_treno, which receives the --name value and the line file's name separately. It tries each known name in that order and falls back to the last underscore only when neither of them splits the file. It then joins the two halves again with an underscore, and if the result equals either known name, it rejects the split. Comparing the joined halves is enough, because the split drops just that one underscore, so I do not need to strip the suffix a second time.

I considered removing the retry, but that would break the Nord and Sud_12 case, which is deliberate. I also considered making identita_da_file_treno stricter in its branch without a name. It has no name to compare against there, and "A_B" is a perfectly good name and number when nothing else is known. The check belongs where the known names are, so that branch only gets a comment warning about the ambiguity.

The order of the names matters for what keeps working. --name is still tried first, so a train file that splits with it reads as it does now. Trying the line file's name before rejecting anything also protects a legitimate combination: --name Nord_12 with Nord_linea.txt and Nord_12-.txt. The train file equals the --name value there, but "Nord" from the line file splits it into Nord and 12, so the result stays Nord_12 and 12. If the line file has no usable name, --name Nord_12 with Nord_12-.txt is now refused, because nothing shows that 12 is more than part of the name.

The helper returns a small struct, since the caller needs to know why there is no number. Saying that "A_B-.txt" is not named NAME_NUMBER-.txt would confuse the user, because it looks as if it is. The new wording therefore appears only when a split is rejected for this reason. A file such as Nord-.txt has no underscore to split at, so it keeps the existing rule message. The messages about a missing scenario name need no change: they arise only when neither --name nor the line file gives a name, and then no split can be rejected.

An explicit --train still wins, because t takes numero before it looks at da_treno. That makes the advice in the new message sound: adding --train 12 to the A_B-.txt case gives A_B and 12.

Tests should pin the refusal of A_B-.txt beside A_B_linea.txt, with its message, and the same refusal when "A_B" comes from --name or when --name Sud is given beside that line file. They should pin Sud with "C_7", and Nord_12 with 12 from the line file named Nord. They should also hold on to Nord with 12 from Sud_12-.txt, the plain rule message for Nord-.txt, and --train supplying the number for A_B-.txt.

@@ -2,9 +2,10 @@
  * Works out a scenario name and train number from the command-line options or from the two
  * description file names, following the rule NAME_linea.txt and NAME_NUMBER-.txt.
  * identita_compilazione first refuses option values that are empty or contain "/". It then takes
- * the name from --name or the line file and splits the train file with that name, or else at its
- * own last underscore. The result is either both values or a message saying which is missing and
- * which option supplies it.
+ * the name from --name or the line file. It splits the train file with the --name value, then with
+ * the line file's own name, and else at the last underscore, unless one of those names fills the
+ * whole train file name and leaves no number. The result is either both values or a message saying
+ * which is missing and which option supplies it.
  */
 #include "cli/identita.h"
 
@@ -30,6 +31,32 @@
 
 std::string tra_virgolette(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// What the train file name gives once the names already known are taken into account.
+struct LetturaTreno {
+  std::optional<Identita> identita;
+  std::string nome_senza_numero;  // the known name that fills the whole file name, or ""
+};
+
+// `nome` is the value of --name and `nome_linea` the name in the line file; either may be missing.
+LetturaTreno leggi_treno(std::string_view treno, const std::optional<std::string>& nome,
+                         const std::optional<std::string>& nome_linea) {
+  // --name comes first. The line file's name still counts after it, because --name may rename the
+  // scenario without renaming the files: --name Sud with A_B_linea.txt and A_B_C_7-.txt gives the
+  // number "C_7".
+  for (const auto* noto : {&nome, &nome_linea}) {
+    if (!*noto) continue;
+    if (std::optional<Identita> i = identita_da_file_treno(treno, *noto)) return {i, ""};
+  }
+
+  std::optional<Identita> i = identita_da_file_treno(treno);
+  if (!i) return {std::nullopt, ""};
+  // The last underscore may lie inside a known name: "A_B-.txt" next to A_B_linea.txt has no
+  // number, and "B" is only the end of the name.
+  const std::string intero = i->nome_scenario + "_" + i->numero_treno;
+  if (nome == intero || nome_linea == intero) return {std::nullopt, intero};
+  return {i, ""};
+}
+
 }  // namespace
 
 std::optional<std::string> nome_da_file_linea(std::string_view percorso) {
@@ -53,7 +80,8 @@
     separatore = nome->size();
   } else {
     // Without a name, the last underscore splits, and neither side may be empty: "A_B_C_7" gives
-    // "A_B_C" and "7", while "_12" and "Nord_" give nothing.
+    // "A_B_C" and "7", while "_12" and "Nord_" give nothing. A name that itself holds an
+    // underscore is split too, so a caller that knows names must compare: see leggi_treno.
     separatore = resto.rfind('_');
     if (separatore == std::string_view::npos || separatore == 0 || separatore + 1 == resto.size())
       return std::nullopt;
@@ -71,14 +99,14 @@
     }
   }
 
-  std::optional<std::string> n = nome ? nome : nome_da_file_linea(linea);
-  // The train file follows the rule with the name already known, or else
+  const std::optional<std::string> nome_linea = nome_da_file_linea(linea);
+  std::optional<std::string> n = nome ? nome : nome_linea;
+  // The train file follows the rule with a name already known, or else
   // with a name of its own.
-  std::optional<Identita> da_treno = identita_da_file_treno(treno, n);
-  // When the train file does not start with the known name, it is split at its own last
-  // underscore; its number is used but its name is not, since `n` is already set: Nord_linea.txt
-  // with Sud_12-.txt gives Nord and 12.
-  if (!da_treno && n) da_treno = identita_da_file_treno(treno);
+  const LetturaTreno lettura = leggi_treno(treno, nome, nome_linea);
+  const std::optional<Identita>& da_treno = lettura.identita;
+  // When the train file has a name of its own, its number is used but its name is not if `n` is
+  // already set: Nord_linea.txt with Sud_12-.txt gives Nord and 12.
   if (!n && da_treno) n = da_treno->nome_scenario;
   // --train wins over the train file's number.
   std::optional<std::string> t = numero ? numero : da_treno ? std::optional(da_treno->numero_treno) : std::nullopt;
@@ -92,8 +120,13 @@
   if (!n)
     return {std::nullopt, "cannot tell the scenario name: " + regola_linea + " and " + regola_treno +
                               "; give it with --name NAME"};
-  // Only the train number can be missing here, so only the train file's rule is quoted.
-  return {std::nullopt, "cannot tell the train number: " + regola_treno + "; give it with --train NUMBER"};
+  // Only the train number can be missing here, so only the train file is quoted. "A_B-.txt" looks
+  // as if it followed the rule, so when a known name fills it the message says that instead.
+  const std::string motivo = lettura.nome_senza_numero.empty()
+                                 ? regola_treno
+                                 : tra_virgolette(base(treno)) + " holds only the name " +
+                                       tra_virgolette(lettura.nome_senza_numero) + ", with no number after it";
+  return {std::nullopt, "cannot tell the train number: " + motivo + "; give it with --train NUMBER"};
 }
 
 }  // namespace sc
